Editing a collection overwrites whatever is in the file by the time the result is saved. The folder lock only keeps out programs that ask for it, so anything a text editor or a sync tool saves while an edit is running is silently lost. An edit should instead fail as a write failure when another program has changed, removed or created the file since it was read. The message should say which of these happened, and the other program's version should stay. A file that was merely touched or rewritten with the same bytes should still be edited as before.

`editCollection` follows a read, change, write sequence. It reads the file through `readFrom`, parses it, lets `change` work on the `Collection`, compares the text before and after, and hands the new text to `replaceFile`. Nothing between the read and the replacement asks whether the file at `path` is still the one the text came from. The replacement is atomic, so the result is never half a file, but it may replace a file that the edit has never seen.

The `FolderLock` does not close this gap. Its contract calls it advisory: it excludes other holders of a `FolderLock` on the same folder and nobody else. Two edits made by this tool therefore wait for each other, but a text editor, a script or a folder synchronizer knows nothing of the lock. The time between read and write is not always short either, because `change` is arbitrary code supplied by the verb and may take as long as it likes.

A concrete case shows the loss. The file holds items A and B, and the edit adds C. While `change` runs, a text editor saves a version with A, B and D. The present lines compute `after` as A, B and C, see that it differs from `before`, and replace the file. D is gone and the function returns normally. With the new lines the same sequence ends in a `Failure` with `kCannotWrite`, the path, and the reason "another program has changed it meanwhile, so the edit is not saved". The file still holds A, B and D, and running the verb again works on that version.

To notice the change I need to remember what was read. The cheap part is a `FileState` taken from `struct stat`: device, inode number, size and the time of the last write. The device and inode number catch a program that saves by renaming a new file into place, while the size and time catch one that writes in place. I leave out the status change time, because it also moves when somebody changes the permissions or makes a hard link, and neither of those touches the content.

The state has to come from the open descriptor and not from a separate `stat` by name, since the name may lead elsewhere between the two calls. `readFrom` already calls `fstat` on the descriptor before it reads, so that is where I record it. Recording it before the first `read` also covers a program that writes while the file is being read: its write moves the time or the size away from the recorded state, so the later comparison notices it.

The metadata alone would refuse too much. A `touch`, or a synchronizer that writes the same bytes again, gives a new modification time without any conflict. Some network file systems probably do not keep inode numbers stable between two calls either, and there a strict comparison could refuse harmless edits. I therefore treat a differing state only as a reason to look closer: the file is read again and its bytes are compared with those read at the start. Only different bytes make the edit fail.

That comparison needs the original bytes, which today live in a temporary that goes once `parseCollection` is done. `Original` keeps them together with the state until the function returns. The price is one more copy of the file in memory during the edit, next to the `before` and `after` texts that are held anyway. A hash would be smaller, but it would make the answer probable instead of exact, and I prefer the exact one when the question is whether to overwrite somebody's data. The second read happens only when the state differs, so an undisturbed edit costs just one extra `stat`.

A missing file needs its own handling, because an edit may start from an empty `Collection` when there is no file. In that case `Original` has no state. If the name still leads nowhere at the end, the file is created as it is today. If a file has appeared meanwhile, the edit fails with "created", whatever that file contains, since its content was never taken into account. Conversely, a file that was read and has since gone gives "removed". Today such a file would quietly come back, although somebody has probably moved or deleted it on purpose.

The place of the check matters as much as its content. Calling it just before `replaceFile` would leave the whole writing of the new text as an unguarded window, which is noticeable for a large collection. The overload that takes a callback writes to a new file beside the old one and passes on whatever the callback throws. So I write the text in the callback and call `requireUnchanged` after that, which leaves only the flush and the rename behind the check. A small window remains there, because a rename cannot be made conditional on the state of its target. A second in-place write of the same length within one tick of the file system's clock could also go unnoticed. Both are far narrower than the present window.

`writeOutput` with a callback already converts the path and turns an error code into `kCannotCreate` or `kCannotWrite` through `throwWriteFailure`, which is what the last lines of `editCollection` do by hand. I use it there, so a full disk or a read-only folder should be reported as it is today. A failed `file.write` returns false from the callback at once, before any other system call, so that the reason stays that of the failed write.

For the conflict itself I choose `kCannotWrite`. `kBadData` would blame the content, and `kNoInput` would say that the collection could not be read, although it was. A `stat` that fails with anything but `ENOENT` also gives `kCannotWrite`, with the system's reason, because overwriting something that cannot be examined would defeat the purpose. If the second read fails, for example because the name now leads to a pipe, `readFrom` throws its usual `kNoInput`; the new text is not put in place then either.

The signature of `readFrom` changes from a flag to a pointer. A null pointer means plain reading, and a pointer means that the input is to be edited and that its state is wanted. A flag and a separate output parameter would allow combinations that make no sense. `toEdit` stays as a local constant, so the checks that depend on it keep their meaning. `readInput` passes `nullptr` and reads exactly as before, standard input included.

A dry run and an edit that leaves the text the same return before the writing, so neither of them performs the check. That is right: they write nothing, so they can overwrite nothing. A plain `writeOutput` to a result file is not affected either, because there the caller asks for the old file to be replaced and has never read it.

A test can cause each conflict without threads, because the `change` callback can itself play the other program. It should pin down that writing other content to the path inside the callback gives `kCannotWrite` and leaves that content in place, that deleting the file there gives the "removed" reason and no new file, and that creating it during an edit that started without a file gives "created". Two more cases guard against refusing too much: rewriting the same bytes with a new modification time must still let the edit through, and so must an edit that nobody disturbs. A dry run with a conflicting write should return without a failure.

@@ -4,8 +4,9 @@
  * failure is thrown as a Failure that carries an exit code and a place, or as BrokenPipe once
  * nobody reads, for main to report. An input is read whole, within a limit chosen by the kind of
  * file it is. editCollection holds a FolderLock unless it is a dry run, reads, lets the caller
- * change the collection, and writes only when its text has changed. Output keeps a file's result
- * in memory until finish, while standard output gets the text as it comes.
+ * change the collection, and writes only when its text has changed. It fails instead of writing
+ * when another program has changed the file since it was read. Output keeps a file's result in
+ * memory until finish, while standard output gets the text as it comes.
  */
 #include "cli.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -121,9 +123,34 @@
   return {std::uint64_t{1} << 30, "1 GiB, the most of a pipe"};
 }
 
-/// Reads an input, see `readInput`. With `toEdit` everything but a regular file is refused, and not
-/// even opened: a pipe would be emptied, and opening one may wait for ever.
-std::string readFrom(const std::string& path, bool toEdit) {
+/// Tells whether a file may have been written since: which file it is, its size, and the time of
+/// the last write. The time of the last status change is left out, because new permissions or
+/// another hard link move it as well.
+struct FileState {
+  dev_t device = 0;
+  ino_t number = 0;
+  off_t size = 0;
+  time_t seconds = 0;  // of the last write, as the next one
+  long nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const struct stat& status) {
+  FileState state;
+  state.device = status.st_dev;
+  state.number = status.st_ino;
+  state.size = status.st_size;
+  state.seconds = status.st_mtim.tv_sec;
+  state.nanoseconds = status.st_mtim.tv_nsec;
+  return state;
+}
+
+/// Reads an input, see `readInput`. With `state` the input is to be edited: `state` tells then how
+/// the file was when the reading began, and everything but a regular file is refused, and not even
+/// opened: a pipe would be emptied, and opening one may wait for ever.
+std::string readFrom(const std::string& path, FileState* state) {
+  const bool toEdit = state != nullptr;
   // Shared by every call in the process, so a second "-" fails instead of reading an input that is
   // already used up.
   static bool standardInputTaken = false;
@@ -156,6 +183,8 @@
   // Checked again on the open descriptor, because this is what is actually read, whatever the name
   // pointed to at the earlier stat.
   requireFile(::fstat(file.number, &status));
+  // Taken before the first read, so that what others write during the reading counts as a change.
+  if (state != nullptr) *state = stateOf(status);
 
   const InputLimit limit = limitOf(status);
   std::string content;
@@ -173,6 +202,42 @@
     if (got == 0) return content;
     if (got < 0 && errno != EINTR) throw Failure{kNoInput, displayName(path), reasonOf(errno)};
   }
+}
+
+/// A file as an edit found it. Without a state there was no file.
+struct Original {
+  std::optional<FileState> state;
+  std::string text;
+};
+
+Original readOriginal(const std::string& path) {
+  Original original;
+  original.text = readFrom(path, &original.state.emplace());
+  return original;
+}
+
+[[noreturn]] void throwConflict(const std::string& path, std::string_view what) {
+  throw Failure{
+      kCannotWrite, path,
+      fmt::format("another program has {} it meanwhile, so the edit is not saved", what)};
+}
+
+/// Fails when the file is no longer what the edit found. The FolderLock keeps away only those who
+/// ask for it, which text editors and programs that synchronize folders do not.
+void requireUnchanged(const std::string& path, const Original& original) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) {
+    // What cannot be examined is not overwritten.
+    if (errno != ENOENT) throw Failure{kCannotWrite, path, reasonOf(errno)};
+    if (original.state) throwConflict(path, "removed");
+    return;
+  }
+  if (!original.state) throwConflict(path, "created");
+  if (stateOf(status) == *original.state) return;
+  // Another state is only a hint: the file may have been touched, or saved again as it was. The
+  // bytes decide.
+  FileState now;
+  if (readFrom(path, &now) != original.text) throwConflict(path, "changed");
 }
 
 // Parses the text as a collection; errors in the XML throw kBadData with their place.
@@ -270,7 +335,7 @@
   return fromUtf8(path);
 }
 
-std::string readInput(const std::string& path) { return readFrom(path, false); }
+std::string readInput(const std::string& path) { return readFrom(path, nullptr); }
 
 // The place is path:line:column, with "standard input" for "-".
 void requireSound(const std::string& path, const XmlFault& fault) {
@@ -359,18 +424,27 @@
   if (error) throwWriteFailure(path, error);
 
   Collection collection;
-  // Without a file, the edit starts from an empty Collection. Existing mode always reads, so a
-  // file that has gone since the check fails here.
-  if (mode == EditMode::Existing || fileExists(path))
-    collection = parseCollection(path, readFrom(path, true));
+  Original original;
+  // Without a file, the edit starts from an empty Collection, and `original` has no state.
+  // Existing mode always reads, so a file that has gone since the check fails here.
+  if (mode == EditMode::Existing || fileExists(path)) {
+    original = readOriginal(path);
+    collection = parseCollection(path, original.text);
+  }
   const std::string before = collection.text();
   change(collection);
   const std::string after = collection.text();
   // Nothing is written in a dry run, nor when the change left the text byte for byte the same, so
   // an unchanged file stays untouched.
   if (mode == EditMode::DryRun || after == before) return;
-  if (const std::error_code failed = replaceFile(widePath(path), after))
-    throwWriteFailure(path, failed);
+  // The new text is written beside the old file first. The check comes after that, so that only
+  // the flush and the renaming are left in which another program could still interfere. What it
+  // throws ends the replacement, and the file stays as the other program left it.
+  writeOutput(path, [&](File& file) {
+    if (!file.write(std::as_bytes(std::span(after)))) return false;
+    requireUnchanged(path, original);
+    return true;
+  });
 }
 
 void print(std::string_view text) {
